The link tests never let a registered receiver go away and come back. The fixture listens for registrations but not for returns, so the link could mistake another receiver for the one that left, or throw away the operator's unsaved edits, and the tests would still pass.

Cover the return of a gone receiver after a fresh probe of its port. If it reports the same values, its record must stay as it was, edits included. If any value differs, it is another receiver and the record takes over what it reports. Cover replies in pieces, repeated absences and two ports as well.

The fixture in this test file wires the link as the window does, but only in part. Its constructor sets `DeviceRegistered`, `UploadByteSent` and `Beep`, and it never sets `DeviceReturned`. That notification is inert until somebody sets it, so whatever the link decides about a returning receiver leaves no trace in the fixture. I want that decision to be observable and pinned down.

The contract is already written in the link's header. `Gone` marks a registered receiver whose device went away, and the next parameter reply on its port decides whether the receiver that answers is the one that left. `Reported` holds P1 to P11 as each registered receiver reported them. `DeviceReturned` passes `same` as true when the values match exactly, and then the record is as it was, edits and all. Otherwise the record holds what the other receiver reports.

Getting this wrong costs the operator something in both directions. If a returning receiver is taken for another one, the settings edited since it registered are overwritten. If another receiver is taken for the one that left, the record describes a device that is no longer there, and a later upload would carry settings meant for that device.

The nearest existing checks cover a different case. `TwoDevicesTheFirstToCompleteIsFirst` sends `Reply` a second time to a registered device on COM3 and expects it to be dropped, with `RegistrationCounter` still at 2. That device never left, so the test says nothing about absence. It is a good place for the negative case, though: no return may be announced there. The same holds for the first registration in the test that assembles a reply across events.

I make the notification visible in the way the fixture already treats registrations. A `returns` string collects one word per call, the slot's port name followed by `=same` or `=other`. A string records the order and the number of calls as well as the verdict, so one comparison catches a call that is missing, doubled or on the wrong slot. A counter or a last-value flag would miss some of those.

Two helpers express the scenario. `Leave` closes the fake port and sets `Gone` for the slot, because a lost line leaves the real port closed. `ComeBack` runs `link.Probe` on that port and then delivers the given bytes through `Event`. I could set `Gone` and call `Event` directly, but the header names the port's probe as what brings the deciding reply, so the tests should follow that path.

The second receiver needs a reply of its own. `Other` has the same shape as `Reply`: the acknowledge and eleven values. It differs in the first option byte, the receiver digit, the handshake code, the listen-in digit and the ring count. Every value stays within the range that the record documents, so no check depends on how an illegal value would be treated.

The first case is the faithful return. `Reply` registers COM3 with a ring count of 4 and listen-in digit 'A', and the test then edits them to 2 and 'C'. After `Leave(3)` and `ComeBack(3, Reply)`, `returns` must read `COM3=same `, and the record must still hold 2 and 'C', while `Undo` keeps the reported 4. With the present fixture the same sequence would leave nothing to compare, because `registrations` stays at `COM3! ` whatever the verdict is.

That case also has to show that a return is not a new registration. `ComPortRxSetup` is documented to return true only for the first device registered, so `ComeBack` must give false. The counter stays at 1, the discovery order at 0, and `registrations` is unchanged. I also check that the probe sent 0xF8 and 0xFD and left the port open, so that the reply really follows a request.

The second case answers with `Other` instead. Here the edited ring count of 2 must give way to 3, the receiver digit must become '7', and `Reported` must hold the eleven values of `Other`. The value 2 matters as the starting point: a record that was merely left alone would show 2, and one restored from the earlier reply would show 4, so 3 can only come from the new reply.

What the link compares against must also move on with the receiver. If COM3 holds `Reply`, then `Other`, then `Other` again and finally `Reply`, the verdicts must be other, same, other. A link that kept the values of the very first registration would answer other, other, same, which the collected string tells apart at once. I therefore test a chain of absences and not just a single one.

The word "exactly" in the contract deserves its own loop. For each of the eleven values I raise that one byte of `Reply` by one and expect another receiver. Raising by one keeps the values legal: '3' becomes '4', 'A' becomes 'B' and the ring count 4 becomes 5. Flipping the lowest bit would turn 'A' into '@', which is no hex digit. After each variant `Reply` itself comes back, which must again count as another receiver and restores the starting point for the next position.

A reply rarely arrives in one event, so the verdict must wait for the whole of it. The test delivers two bytes of noise and the first four bytes of `Other`, then seven more, which makes the acknowledge and ten values. Until then `returns` is empty, the edited ring count is still 2 and `Reported` is still the old reply. The twelfth byte of `Other` decides. This matters because a comparison against an incomplete reply could only ever say other and would discard the edits.

Finally, the comparison belongs to the port. With `Reply` on COM3 and `Other` on COM5, only COM5 leaves at first, and a reply on COM3 is still dropped. When COM5 then answers with `Reply`, it is another receiver for that slot, even though COM3 reported the same values. When COM3 leaves and answers with `Reply`, it is the same one. All expectations rest on the header's stated contract or on behaviour that neighbouring tests already check, and none of the existing expectations needs to change.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string Reply = Bytes({0x06, 0x84, 0x04, 0x00, 0x00, '3', '1', '2', 2, 3, 'A', 4});
+// The reply of another receiver, set up differently.
+const std::string Other = Bytes({0x06, 0x44, 0x04, 0x00, 0x00, '7', '1', '2', 2, 5, 'B', 3});
 
 void FixedDate(TClockDate& d) {
     d = {2009, 3, 5, 4};
@@ -25,6 +27,9 @@
             link.ComPorts[static_cast<size_t>(n - 1)] = ports.back().get();
         }
         link.StartLink({"COM3", "COM5"});
+        link.DeviceReturned = [this](TMorvenix& r, bool same) {
+            returns += "COM" + std::to_string(r.Slot) + (same ? "=same" : "=other") + " ";
+        };
         link.DeviceRegistered = [this](TMorvenix& r, bool first) {
             registrations += "COM" + std::to_string(r.Slot) + (first ? "!" : "") + " ";
         };
@@ -32,6 +37,16 @@
         link.Beep = [this] { ++beeps; };
     }
     TFakePort& Port(int n) { return *ports[static_cast<size_t>(n - 1)]; }
+    // The device of port n goes away: the port is closed and its receiver is gone.
+    void Leave(int n) {
+        Port(n).Close();
+        link.Gone[static_cast<size_t>(n)] = true;
+    }
+    // A device is back on port n: the port is probed and these bytes answer.
+    bool ComeBack(int n, const std::string& bytes) {
+        link.Probe(Port(n));
+        return Event(n, bytes);
+    }
     // One receive event of port n carrying bytes.
     bool Event(int n, const std::string& bytes) {
         return link.ComPortRxChar(n, Port(n).Arrive(bytes));
@@ -40,6 +55,7 @@
     TReceiverLink link;
     std::vector<std::unique_ptr<TFakePort>> ports;
     std::string registrations;
+    std::string returns;
     int bytesSent = 0;
     int beeps = 0;
 };
@@ -171,6 +187,8 @@
     EXPECT_EQ(r.LinkBuffer, Bytes({4}) + "tail");
     EXPECT_EQ(link.Undo[3].ReceiverDigit, '3');
     EXPECT_EQ(link.Undo[3].Found, 1);
+    EXPECT_EQ(link.Reported[3], Reply.substr(1));  // without the acknowledge and the tail
+    EXPECT_EQ(returns, "");
     EXPECT_EQ(link.RegistrationCounter, 1);
 }
 
@@ -196,6 +214,7 @@
     // Later bytes for a registered device are dropped.
     EXPECT_FALSE(Event(3, Reply));
     EXPECT_EQ(link.RegistrationCounter, 2);
+    EXPECT_EQ(returns, "");  // it never went away
 }
 
 TEST_F(LinkFixture, NoiseWithoutAcknowledgeIsNotKept) {
@@ -209,6 +228,103 @@
     EXPECT_FALSE(Event(3, Reply));
     EXPECT_EQ(registrations, "");
     EXPECT_EQ(link.Current[3].Found, 0);
+}
+
+// A receiver that went away is known again by what it reports: the same eleven
+// values leave its record as it was, anything else is another receiver.
+TEST_F(LinkFixture, AReceiverThatComesBackFindsItsRecordAsItWas) {
+    Event(3, Reply);
+    TMorvenix& r = link.Current[3];
+    r.RingCount = 2;  // edited since it registered
+    r.ListenInDigit = 'C';
+    Leave(3);
+    EXPECT_FALSE(ComeBack(3, Reply));
+    EXPECT_EQ(returns, "COM3=same ");
+    EXPECT_EQ(Port(3).Sent, Bytes({0xF8, 0xFD}));
+    EXPECT_TRUE(Port(3).Connected());
+    EXPECT_EQ(r.RingCount, 2);
+    EXPECT_EQ(r.ListenInDigit, 'C');
+    EXPECT_EQ(r.ReceiverDigit, '3');
+    EXPECT_EQ(link.Undo[3].RingCount, 4);
+    EXPECT_EQ(link.Reported[3], Reply.substr(1));
+    // It is the device registered before, not one more.
+    EXPECT_EQ(registrations, "COM3! ");
+    EXPECT_EQ(link.RegistrationCounter, 1);
+    EXPECT_EQ(r.DiscoveryOrder, 0);
+    EXPECT_EQ(r.Found, 1);
+}
+
+TEST_F(LinkFixture, AnotherReceiverOnAGonePortTakesTheRecordOver) {
+    Event(3, Reply);
+    TMorvenix& r = link.Current[3];
+    r.RingCount = 2;  // an edit meant for the receiver that left
+    Leave(3);
+    EXPECT_FALSE(ComeBack(3, Other));
+    EXPECT_EQ(returns, "COM3=other ");
+    EXPECT_EQ(r.OptionByte1, 0x44);
+    EXPECT_EQ(r.ReceiverDigit, '7');
+    EXPECT_EQ(r.HandshakeCode, 5);
+    EXPECT_EQ(r.ListenInDigit, 'B');
+    EXPECT_EQ(r.RingCount, 3);
+    EXPECT_EQ(link.Reported[3], Other.substr(1));
+}
+
+TEST_F(LinkFixture, AReturnIsMeasuredAgainstTheReceiverThatLeftLast) {
+    Event(3, Reply);
+    for (const std::string& answer : {Other, Other, Reply}) {
+        Leave(3);
+        EXPECT_FALSE(ComeBack(3, answer));
+        EXPECT_EQ(link.Reported[3], answer.substr(1));
+    }
+    EXPECT_EQ(returns, "COM3=other COM3=same COM3=other ");
+}
+
+TEST_F(LinkFixture, OneDifferentValueMakesAnotherReceiver) {
+    Event(3, Reply);
+    for (size_t p = 1; p < Reply.size(); ++p) {
+        std::string changed = Reply;
+        ++changed[p];
+        returns.clear();
+        Leave(3);
+        ComeBack(3, changed);
+        EXPECT_EQ(returns, "COM3=other ") << p;
+        Leave(3);
+        ComeBack(3, Reply);
+        EXPECT_EQ(returns, "COM3=other COM3=other ") << p;
+    }
+}
+
+TEST_F(LinkFixture, AReturnIsDecidedOnlyOnceTheReplyIsWhole) {
+    Event(3, Reply);
+    TMorvenix& r = link.Current[3];
+    r.RingCount = 2;
+    Leave(3);
+    // Noise, then the acknowledge and ten values: not enough to tell.
+    EXPECT_FALSE(ComeBack(3, Bytes({0x31, 0xFF}) + Other.substr(0, 4)));
+    EXPECT_FALSE(Event(3, Other.substr(4, 7)));
+    EXPECT_EQ(returns, "");
+    EXPECT_EQ(r.ReceiverDigit, '3');
+    EXPECT_EQ(r.RingCount, 2);
+    EXPECT_EQ(link.Reported[3], Reply.substr(1));
+    EXPECT_FALSE(Event(3, Other.substr(11)));
+    EXPECT_EQ(returns, "COM3=other ");
+    EXPECT_EQ(r.ReceiverDigit, '7');
+    EXPECT_EQ(r.RingCount, 3);
+}
+
+TEST_F(LinkFixture, AReceiverIsKnownAgainOnItsOwnPortOnly) {
+    Event(3, Reply);
+    Event(5, Other);
+    Leave(5);
+    EXPECT_FALSE(Event(3, Other));  // COM3 is still there: dropped
+    EXPECT_EQ(returns, "");
+    EXPECT_EQ(link.Current[3].ReceiverDigit, '3');
+    ComeBack(5, Reply);  // what COM3 reported, not what left COM5
+    EXPECT_EQ(returns, "COM5=other ");
+    EXPECT_EQ(link.Current[5].ReceiverDigit, '3');
+    Leave(3);
+    ComeBack(3, Reply);
+    EXPECT_EQ(returns, "COM5=other COM3=same ");
 }
 
 TEST_F(LinkFixture, UploadSendsOneByteForEachAcknowledgeEvent) {
